When a check of the built song fails, the output is hard to use. Packed MIDI messages come out as decimal numbers, although the expected rows are written in hex, so the wrong note or velocity has to be converted by hand. The check of the rest steps and the comparison of two builds do not even say which step or slot is wrong.

Failure output should show the song's messages in the same eight-digit hex form as the rows, and should name the step, and the slot where one cell is checked. What the tests verify must stay the same.

The expected rows are hex literals because a packed message is only readable that way: the status sits in bits 0-7 and the two data bytes in 8-15 and 16-23. `stepMessages` returns a `std::vector<uint32_t>`, and `Row` is the same type. GoogleTest prints the elements of such a vector as ordinary unsigned integers, so the form that makes the rows checkable is lost exactly when a check fails.

Step 1 shows the cost. Its row starts with 0x000033C0 and 0x000026C3, which a failure prints as 13248 and 9923. Suppose the first chord note, 0x004D4190, came out one semitone low as 0x004D4090. Today the output has 5063056 in one list and 5062800 in the other, and nobody sees a semitone in that. In hex, the two values differ in the middle byte, 41 against 40, and the reader can search for the expected value in the test source.

The second weakness is the position. The loop over steps 170 to `kSongLastStep` compares `stepMessages(table, step)` with `Row{1}` and streams nothing. GoogleTest quotes the expression, so the output says `step` and not its value. The comparison of two builds has the same gap in both of its checks. Its emptiness check is the worst case, because it compares two booleans: a failure says true against false, with neither the cell nor the values that led there.

The number format belongs to the type, not to each check. I introduce a small `PackedMessage` struct that holds the `uint32_t`, compares by value and has a stream operator, and I make `Row` a vector of it. GoogleTest uses a type's stream operator, also for the elements of a container, so comparisons between `stepMessages` and a `Row` print in hex without being rewritten. Formatting both sides to strings inside each check would also work, but it would clutter every row, and the next row someone adds could easily forget it. An overload for `uint32_t` itself is no option, since that is a built-in type and the standard stream already prints it.

The constructor from `uint32_t` has to be implicit. `Row{0x00643999, 0x00007BB0}` then still compiles as a list of plain numbers, and `push_back(table.at(step, slot))` converts without a cast. `Row{1}` deserves a thought, because a vector can also be built from a size. With braces, the initializer-list constructor wins as long as the number converts to the element type, so `Row{1}` remains one message of value 1, and `Row{}` remains empty.

For the text I use `snprintf` with `0x%08X`. It gives the prefix in lower case, the digits in upper case and the leading zeros, just like the literals. Stream manipulators would need the fill character and the base put back afterwards, because the stream belongs to GoogleTest and prints other things after the message. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The defaulted `operator==` needs C++20, which the program already relies on, since `SongVoices` defaults its comparison in the same way.

Single cells need the wrapper explicitly, because `table.at` returns a bare `uint32_t`. I wrap the value read from the table in the check of slot 11 of step 1 and in the sweep for cells that should be empty, and compare it with `SongTable::kEmpty`, which is the same 0 that both checks expect today. A stray message then appears as, say, 0x00644F91 and not as 6573969. The expected side still prints as a plain 0, which is clear enough.

For positions, a `cellName` helper returns text such as "step 13, slot 4". It replaces the bare "13/4" in the sweep and also goes into the comparison of two builds. The trace around the message counts is only a number today, so it gets the word "step" in front, and the loop over the rest steps streams the same wording. In the comparison of two builds, the emptiness check also prints both messages. If a cell were empty after the first build and held 0x00642499 after the second, the output would name the cell and give 0x00000000 and 0x00642499.

That test reads the same cells several times, so I keep the values of the first and second build in two locals, `inFirst` and `inTwice`. The comparisons remain equality with the build from counters at one, equal emptiness, and at least one difference overall. The final `EXPECT_TRUE(anyDifferent)` gets a sentence of its own, because a bare "false" does not say that the second build repeated the first one's values.

Nothing here touches how the song is built, and the conditions, ranges and expected values stay as they are, so the tests should pass just as before. I don't think the formatter needs a test of its own. The useful check is to alter one expected value temporarily and read the resulting message, once for a row and once for a single cell.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "music/song_builder.h"
@@ -9,8 +13,25 @@
 namespace pestrolik {
 namespace {
 
-std::vector<uint32_t> stepMessages(const SongTable& table, int step) {
-    std::vector<uint32_t> messages;
+// A cell's value that a failed check prints in hex, the way the rows below are written,
+// and not as the decimal number gtest makes of a uint32_t.
+struct PackedMessage {
+    uint32_t value;
+
+    PackedMessage(uint32_t packed) : value(packed) {}  // implicit: a Row lists plain numbers
+    bool operator==(const PackedMessage&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const PackedMessage& message) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(message.value));
+        return os << text;
+    }
+};
+
+using Row = std::vector<PackedMessage>;
+
+Row stepMessages(const SongTable& table, int step) {
+    Row messages;
     for (int slot = 1; table.at(step, slot) != SongTable::kEmpty; ++slot) messages.push_back(table.at(step, slot));
     return messages;
 }
@@ -22,13 +43,16 @@
     return table;
 }
 
-using Row = std::vector<uint32_t>;
+// Names a cell in the output of a failed check.
+std::string cellName(int step, int slot) {
+    return "step " + std::to_string(step) + ", slot " + std::to_string(slot);
+}
 
 TEST(SongWithCountersAtZero, TellingRows) {
     const SongTable table = buildOnEmptyStore();
     EXPECT_EQ(stepMessages(table, 1), (Row{0x000033C0, 0x000026C3, 0x000036C1, 0x00642499, 0x00642C99,
                                            0x004D4190, 0x004D3C90, 0x004D3890, 0x004D1D93, 0x00492993}));
-    EXPECT_EQ(table.at(1, 11), 0u);
+    EXPECT_EQ(PackedMessage(table.at(1, 11)), SongTable::kEmpty);
     EXPECT_EQ(stepMessages(table, 13), (Row{0x00007BB3, 0x00007BB0, 0x00007BB1, 0x00642499, 0x00642C99, 0x004D3F90,
                                             0x004D3A90, 0x004D3790, 0x004D1B93, 0x00492793, 0x00644F91}));
     EXPECT_EQ(stepMessages(table, 43),
@@ -61,18 +85,19 @@
 TEST(SongWithCountersAtZero, ShapeOfTheTable) {
     const SongTable table = buildOnEmptyStore();
     for (int step = 1; step <= kSongLastStep; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_GE(table.messageCount(step), 1);
         EXPECT_LE(table.messageCount(step), 11);
     }
-    for (int step = 170; step <= kSongLastStep; ++step) EXPECT_EQ(stepMessages(table, step), Row{1});
+    for (int step = 170; step <= kSongLastStep; ++step)
+        EXPECT_EQ(stepMessages(table, step), Row{1}) << "step " << step;
     // Nothing outside the song: past each step's messages, the unused row and column,
     // the steps after the end marker.
     for (int step = 0; step < SongTable::kStepCount; ++step) {
         const int firstFree = step == 0 || step > kSongLastStep ? 0 : table.messageCount(step) + 1;
         for (int slot = 0; slot < SongTable::kSlotCount; ++slot)
             if (slot == 0 || slot >= firstFree) {
-                EXPECT_EQ(table.at(step, slot), 0u) << step << "/" << slot;
+                EXPECT_EQ(PackedMessage(table.at(step, slot)), SongTable::kEmpty) << cellName(step, slot);
             }
     }
 }
@@ -92,11 +117,14 @@
     bool anyDifferent = false;
     for (int step = 0; step < SongTable::kStepCount; ++step)
         for (int slot = 0; slot < SongTable::kSlotCount; ++slot) {
-            EXPECT_EQ(twice.at(step, slot), once.at(step, slot));
-            EXPECT_EQ(first.at(step, slot) == 0, twice.at(step, slot) == 0);
-            anyDifferent |= first.at(step, slot) != twice.at(step, slot);
+            const PackedMessage inFirst = first.at(step, slot);
+            const PackedMessage inTwice = twice.at(step, slot);
+            EXPECT_EQ(inTwice, PackedMessage(once.at(step, slot))) << cellName(step, slot);
+            EXPECT_EQ(inFirst == SongTable::kEmpty, inTwice == SongTable::kEmpty)
+                << cellName(step, slot) << ": first build " << inFirst << ", second build " << inTwice;
+            anyDifferent |= inFirst != inTwice;
         }
-    EXPECT_TRUE(anyDifferent);
+    EXPECT_TRUE(anyDifferent) << "the second build wrote the same values as the first";
 }
 
 }  // namespace
